The boot frame builders repeat the frame layout by hand. Each one places its bytes at literal indices and passes the checksum a matching literal offset. The least-significant-byte-first address loop is written out twice, and the caller-buffer reset frame has its own copy of the framing, with a bare 0x0D as its tail. A wrong number in any of these yields a frame that the bootloader rejects. Please rework the builders so that the layout is stated once and positions follow from what has been written. The bytes, returned lengths and buffer clearing must stay exactly as they are.

The frame format is simple: FRAME_START, a command byte, the operands, a checksum over everything before it, FRAME_END and, on a modem line, one tail byte. The present code spreads that description over every builder. Each one clears the buffers, assigns TxBuffer[0] and TxBuffer[1], places its operands at literal positions, and then calls Finish with a number that has to equal the count of bytes written so far.

That number is the weak point. EraseFrame writes its address at 2 and calls Finish(6), while ReadFrame writes its address at 3 and calls Finish(7). WriteFrame passes 2 + length + 5. All of these are correct today, but nothing connects the argument of Finish to the writes above it. If an operand changed size and the argument did not, the checksum would land on top of an operand or behind a gap, and the code would still compile.

Two pieces are also duplicated outright. PutAddress shifts an address into TxBuffer with the least significant byte first, and PackBlockRecord contains the same shifting loop for its own array, because PutAddress can only write to TxBuffer. ResetFrameBytes repeats the whole framing for the caller's buffer, because Finish is tied to TxBuffer as well. Its tail byte is the literal 0x0D, although MODEM_FRAME_TAIL exists with the same value and Finish uses it.

Both duplications therefore have one cause: the helpers assume a destination. Once they take a destination pointer, the address loop can serve the packed record as well as a frame, and the framing can serve the caller's buffer as well as TxBuffer. The literal offsets disappear if the helper also remembers how many bytes it has written. This leads me to a small writer object that holds an output pointer and a size.

I call it FrameWriter and keep it in the unnamed namespace, so no other file has to know about it. Its constructor puts FRAME_START and the command. Byte, Address and Bytes append operands at the current size and advance it, and Finish appends the checksum, FRAME_END and, if requested, the modem tail. Each appending method returns the writer, so an erase frame reads as its command, its address and the end.

A smaller alternative is to keep the free functions and only give Finish and PutAddress a pointer parameter. That would remove the duplicated code, but each builder would still state its offsets by hand, and those offsets are what a maintainer is most likely to get wrong. Another alternative is to collect the operands in a std::vector and frame them at the end. That brings in an allocation for frames with a small fixed bound, and it buys nothing over writing straight into the destination.

Clearing needs some care. The builders for the shared buffers clear TxBuffer and RxBuffer before they write, whereas ResetFrameBytes touches neither, and its contract in the header promises exactly that. So the writer must not clear anything itself. I put the clearing in BeginFrame, which calls ClearBuffers and then returns a FrameWriter over TxBuffer. ResetFrameBytes constructs its writer directly on out and leaves the shared buffers alone.

ResetFrameBytes also has a size contract: the caller provides at least 5 bytes. The writer stores only the bytes that belong to the frame, so a reset frame takes 4 bytes, or 5 with the tail, and no scratch space is used beyond that. The writer does no bounds checking, and its comment says that the destination must hold the whole frame. For TxBuffer this is comfortable, because the longest frame is a modem write of 64 data bytes, which comes to 74 bytes against a buffer of 1021.

WriteFrame deserves the closest look. At present it packs the whole record, copies length + 5 bytes of it to index 2, and then overwrites index 2, because the packed length byte holds block.Length and not the capped value. With a Length of 200, TxBuffer[2] is briefly 200 and then becomes 64, and the frame is 73 bytes long. In the new form the capped length is computed first and written once, followed by the address and that many bytes of block.Data. The result is again 64 at index 2 and 73 bytes in total, without the temporary record or the correction.

PackBlockRecord stays, since it is declared in the header and the tests call it directly. WriteFrame simply no longer needs it. Its own address loop becomes a call to PutAddress at b.data() + 1, so the byte order is defined in one function for the packed record and for the frames.

As a concrete check, take ReadFrame with length 16 and address 0x08004000 and no modem. Today the literals produce 03 A3 10 00 40 00 08, then Finish(7) stores the sum FE at index 7 and 02 at index 8, and returns 9. With the writer, the constructor leaves the size at 2, Byte raises it to 3 and Address raises it to 7. Finish then sums those seven bytes to the same FE, appends 02 and returns 9.

The reset frame shows the modem branch. ResetFrameBytes with modem framing gives 03 A5 A8 02 0D and returns 5 today, and it returns 4 without the tail. The writer gives the same bytes and lengths, with the tail now coming from MODEM_FRAME_TAIL. ResetFrame and ResetFrameBytes also pass through the same Finish, so the two versions of this frame can no longer drift apart.

Two C++ details matter here. In Finish, FrameChecksum(out_, size_) is evaluated as the argument of Byte before Byte stores anything, so the sum covers exactly the bytes that precede it. Chaining calls on the temporary returned by BeginFrame is safe too, because the temporary lives until the end of the full expression and Finish returns a plain std::size_t. The shared-buffer builders cast that to int, as their signatures require, and ResetFrameBytes returns it as it is.

Callers should notice nothing: signatures, bytes, lengths and clearing are all preserved, and the upload code and the manual commands keep passing the returned count on as before. Tests should pin down the exact bytes of each frame with and without the modem tail, and a write with Length 0, 16, 64 and something above 64. They should also check that ResetFrameBytes matches ResetFrame byte for byte while leaving TxBuffer and RxBuffer untouched. Some of these cases probably exist already, and they should pass unmodified.

@@ -18,19 +18,56 @@
     RxBuffer.fill(0);
 }
 
-// The checksum covers the k bytes before it. For StartDfuFrame, k is 2, so the frame is 4 bytes,
-// or 5 on a modem line.
-int Finish(std::size_t k, bool modem) {
-    TxBuffer[k] = FrameChecksum(TxBuffer.data(), k);
-    TxBuffer[k + 1] = FRAME_END;
-    if (!modem) return static_cast<int>(k + 2);
-    TxBuffer[k + 2] = MODEM_FRAME_TAIL;
-    return static_cast<int>(k + 3);
+// Puts the least significant byte first, so 0x08004000 goes out as 00 40 00 08.
+void PutAddress(uint8_t* at, uint32_t address) {
+    for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(address >> (8 * i));
 }
 
-// Puts the least significant byte first, so 0x08004000 goes out as 00 40 00 08.
-void PutAddress(std::size_t at, uint32_t address) {
-    for (std::size_t i = 0; i < 4; ++i) TxBuffer[at + i] = static_cast<uint8_t>(address >> (8 * i));
+// Writes one boot frame from index 0 of out, which must hold all of it, and counts the bytes
+// written. The constructor puts FRAME_START and the command, the operands follow in the order of
+// the calls, and Finish closes the frame.
+class FrameWriter {
+public:
+    FrameWriter(uint8_t* out, uint8_t command) : out_(out) {
+        Byte(FRAME_START);
+        Byte(command);
+    }
+
+    FrameWriter& Byte(uint8_t value) {
+        out_[size_++] = value;
+        return *this;
+    }
+
+    FrameWriter& Address(uint32_t address) {
+        PutAddress(out_ + size_, address);
+        size_ += 4;
+        return *this;
+    }
+
+    FrameWriter& Bytes(const uint8_t* data, std::size_t count) {
+        std::copy_n(data, count, out_ + size_);
+        size_ += count;
+        return *this;
+    }
+
+    // The checksum covers every byte before it. Returns the frame's length: without operands
+    // 4 bytes, or 5 on a modem line.
+    std::size_t Finish(bool modem) {
+        Byte(FrameChecksum(out_, size_));
+        Byte(FRAME_END);
+        if (modem) Byte(MODEM_FRAME_TAIL);
+        return size_;
+    }
+
+private:
+    uint8_t* out_;
+    std::size_t size_ = 0;
+};
+
+// Clears the shared buffers and starts a frame in TxBuffer.
+FrameWriter BeginFrame(uint8_t command) {
+    ClearBuffers();
+    return FrameWriter(TxBuffer.data(), command);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 BlockRecordBytes PackBlockRecord(const BlockRecord& block) {
     BlockRecordBytes b{};
     b[0] = block.Length;
-    for (std::size_t i = 0; i < 4; ++i) b[1 + i] = static_cast<uint8_t>(block.Address >> (8 * i));
+    PutAddress(b.data() + 1, block.Address);
     std::copy(block.Data.begin(), block.Data.end(), b.begin() + 5);
     return b;
 }
@@ -51,57 +88,32 @@
 }
 
 int StartDfuFrame(bool modem) {
-    ClearBuffers();
-    TxBuffer[0] = FRAME_START;
-    TxBuffer[1] = CMD_START_DFU;
-    return Finish(2, modem);
+    return static_cast<int>(BeginFrame(CMD_START_DFU).Finish(modem));
 }
 
 int EraseFrame(uint32_t address, bool modem) {
-    ClearBuffers();
-    TxBuffer[0] = FRAME_START;
-    TxBuffer[1] = CMD_ERASE;
-    PutAddress(2, address);
-    return Finish(6, modem);
+    return static_cast<int>(BeginFrame(CMD_ERASE).Address(address).Finish(modem));
 }
 
 int WriteFrame(const BlockRecord& block, bool modem) {
-    ClearBuffers();
-    TxBuffer[0] = FRAME_START;
-    TxBuffer[1] = CMD_WRITE;
-    const BlockRecordBytes packed = PackBlockRecord(block);
-    // A Length above BLOCK_SIZE is capped. Byte 2 is then rewritten to the capped value, so it
-    // matches the data actually sent. With a Length of 16, Finish(23) gives a 25-byte frame.
+    // A Length above BLOCK_SIZE is capped, and the length byte carries the capped value, so it
+    // matches the data actually sent. With a Length of 16 the frame is 25 bytes.
     const std::size_t length = std::min<std::size_t>(block.Length, BLOCK_SIZE);
-    std::copy_n(packed.begin(), length + 5, TxBuffer.begin() + 2);
-    TxBuffer[2] = static_cast<uint8_t>(length);  // the length byte says what the frame carries
-    return Finish(2 + length + 5, modem);
+    FrameWriter frame = BeginFrame(CMD_WRITE);
+    frame.Byte(static_cast<uint8_t>(length)).Address(block.Address).Bytes(block.Data.data(), length);
+    return static_cast<int>(frame.Finish(modem));
 }
 
 int ReadFrame(uint8_t length, uint32_t address, bool modem) {
-    ClearBuffers();
-    TxBuffer[0] = FRAME_START;
-    TxBuffer[1] = CMD_READ;
-    TxBuffer[2] = length;
-    PutAddress(3, address);
-    return Finish(7, modem);
+    return static_cast<int>(BeginFrame(CMD_READ).Byte(length).Address(address).Finish(modem));
 }
 
 int ResetFrame(bool modem) {
-    ClearBuffers();
-    TxBuffer[0] = FRAME_START;
-    TxBuffer[1] = CMD_RESET;
-    return Finish(2, modem);
+    return static_cast<int>(BeginFrame(CMD_RESET).Finish(modem));
 }
 
 std::size_t ResetFrameBytes(uint8_t* out, bool modem) {
-    out[0] = FRAME_START;
-    out[1] = CMD_RESET;
-    out[2] = FrameChecksum(out, 2);
-    out[3] = FRAME_END;
-    if (!modem) return 4;
-    out[4] = 0x0D;
-    return 5;
+    return FrameWriter(out, CMD_RESET).Finish(modem);
 }
 
 // The separator follows every byte, including the last: {0xA5, 0x01} with " " gives "A5 01 ".
